When a `QeBitmap` create call or `SetDibBits` returns false, the caller cannot tell why. The cleanup that runs before the return may replace the code in `GetLastError`, and an early refusal sets no code at all. After any such false, `GetLastError` should hold a nonzero code that belongs to that failure.

Some unusable arguments are also accepted as success today, such as a zero width in `CreateCompatible` or a negative height in `CreateDibSection`. Both functions should refuse a width or height below 1, and `CreateDibSection` also a depth outside 1 to 32. A refusal returns false, leaves the bitmap empty and reports an invalid parameter.

Every failure here reaches the caller as a bare false. The natural next step for a caller is `GetLastError`, but the class does not make that value trustworthy. In `Adopt`, `Release()` runs before the null check, so the previous bitmap is freed between the failed create and the return. `~ScreenDc` then calls `ReleaseDC` while the function is leaving. Either step may replace the code that the failed create set.

`SetDibBits` has the same problem in a longer form. After `SetDIBitsToDevice` returns, the function puts the old object back with `SelectObject`, calls `DeleteDC` and finally lets `ScreenDc` release the screen DC. The code from the failed copy has to survive three further calls. The early return for a missing handle, `info` or `pixels` sets no code, so the caller reads whatever an unrelated earlier call left on the thread.

The second weakness is failure that looks like success. Windows documents that `CreateCompatibleBitmap` returns a 1-by-1 monochrome bitmap when the width or height is zero. Take `CreateCompatible(0, 50)` on a bitmap that already holds an image. Under the present lines the handle is not null, so `Adopt` stores it with `m_width` 0 and `m_height` 50 and returns true. The caller then owns a one-pixel monochrome bitmap recorded with `kDeviceBitsPerPixel`. With the new check the same call returns false, the old image is released, and `GetLastError` gives `ERROR_INVALID_PARAMETER`, which is 87.

`CreateDibSection` has a similar case. It negates the height to get a top-down section, so a height of -50 turns into a positive 50, which means bottom-up, while the stored `m_height` is -50. The depth is cast to `WORD`, so 65552 wraps to 16 and the recorded depth no longer matches the real one. I refuse a width or height below 1 and a depth outside 1 to 32. The upper limit is 32 because that is the largest depth a `BI_RGB` section can have.

For the error code itself, I save it right after the call that failed and restore it after the cleanup. `~ScreenDc` does this for its own `ReleaseDC`, so every function with a `ScreenDc` on the stack benefits without extra code at each return. `Adopt` does it around `Release()`. `SetDibBits` keeps a local `error`, reads it after `SelectObject` and again after the copy, and sets it again once `DeleteDC` is done.

Preserving the code is not enough on its own, because GDI does not set a last error for every failure. Without a reset, the caller could still see a leftover from before the call. So I set `ERROR_SUCCESS` after the screen DC is obtained and before the GDI work starts. `FailureCode` then turns a code that is still zero into `ERROR_GEN_FAILURE`. That value says little, but it is honest, and it keeps the simple rule that false comes with a nonzero code.

I considered returning an error code or storing the last failure in a member. Both would have to be declared in the header, and a changed return type would affect every caller that tests the bool. The thread's last error is the channel that Windows code already uses, so the signatures stay as they are. Logging inside the class would not help a caller decide what to do next.

The refusals in the two create functions go through `Adopt(nullptr, 0, 0, 0, nullptr)` instead of returning directly. The file comment promises that a failed create leaves the bitmap empty, and a direct return would keep the old image. Because `Adopt` reads the code before it releases anything, the `ERROR_INVALID_PARAMETER` set just before that call comes through unchanged. `SetDibBits` is different, since it writes into an existing bitmap. Its refusals return directly and leave the handle alone, with `ERROR_INVALID_HANDLE` for an empty bitmap and `ERROR_INVALID_PARAMETER` for a null `info` or `pixels`.

Two nearby things stay as they are. The copy still counts as done when `SetDIBitsToDevice` returns anything but zero. Requiring the full scanline count is tempting, but a source taller than the bitmap is clipped, and I am not sure which count comes back then, so a strict comparison could fail copies that work today. `biSize` also keeps `sizeof(BITMAPINFO)`. The documented value is the size of the header alone, but that is a separate question from how failures are reported.

The visible risk is a caller that passes a zero size and ignores the consequences, perhaps while a window is minimised. It would now get false and an empty bitmap where it used to get true. I think that is right, because the bitmap it got was not usable, but the callers of `CreateCompatible` still have to be checked for this. On success the last error carries no meaning, and these calls may now leave it at zero.

A test should pin down the refusals first, because they are deterministic. `CreateCompatible(0, 50)` and `CreateDibSection(100, -50, 32)` on a filled bitmap should each return false, leave it empty and give 87. `CreateDibSection(100, 50, 65552)` should do the same. `SetDibBits` on an empty bitmap should give `ERROR_INVALID_HANDLE`, even if the test sets another code just before the call. A valid `CreateDibSection(100, 50, 32)` should still return true. For real GDI failures, a test should ask only for a nonzero code, since the exact value depends on the system.

@@ -2,6 +2,8 @@
  * Owns one GDI bitmap handle with its size, depth and, for DIB sections, its pixel pointer. Every
  * create path ends in Adopt, which releases the old handle first, so a failed create leaves the
  * bitmap empty. SetDibBits copies pixels into the existing bitmap through a temporary memory DC.
+ * When one of these calls returns false, GetLastError gives the reason: the code GDI set,
+ * ERROR_GEN_FAILURE where GDI set none, or the code for a refused argument.
  */
 #include "framework/ui/QeBitmap.h"
 
@@ -14,9 +16,13 @@
 class ScreenDc {
 public:
     ScreenDc() : m_dc(GetDC(nullptr)) {}
-    // GetDC can fail and return null; only a DC that was obtained is released.
+    // GetDC can fail and return null; only a DC that was obtained is released. The last error
+    // belongs to the work done with the DC, so it is kept across the release.
     ~ScreenDc() {
-        if (m_dc != nullptr) ReleaseDC(nullptr, m_dc);
+        if (m_dc == nullptr) return;
+        const DWORD error = GetLastError();
+        ReleaseDC(nullptr, m_dc);
+        SetLastError(error);
     }
     ScreenDc(const ScreenDc&) = delete;
     ScreenDc& operator=(const ScreenDc&) = delete;
@@ -26,12 +32,25 @@
     HDC m_dc;
 };
 
+// The code to report for a GDI call that has just failed. GDI does not set the last error for
+// every failure, so a code that is still zero becomes ERROR_GEN_FAILURE.
+DWORD FailureCode() {
+    const DWORD error = GetLastError();
+    if (error == ERROR_SUCCESS) return ERROR_GEN_FAILURE;
+    return error;
+}
+
 }  // namespace
 
 bool QeBitmap::Adopt(HBITMAP handle, int32_t width, int32_t height, int bitsPerPixel, void* bits) {
+    // Read first, because Release can overwrite the code of a failed create.
+    const DWORD error = FailureCode();
     // Runs before the null check, so a failed create still frees the previous bitmap.
     Release();
-    if (handle == nullptr) return false;
+    if (handle == nullptr) {
+        SetLastError(error);
+        return false;
+    }
     m_handle = handle;
     m_width = width;
     m_height = height;
@@ -43,6 +62,8 @@
 bool QeBitmap::CreateSection(const BITMAPINFO* info, int32_t width, int32_t height, int bitsPerPixel) {
     ScreenDc screen;
     void* bits = nullptr;
+    // Cleared so that a failure is not reported with a code left over from an earlier call.
+    SetLastError(ERROR_SUCCESS);
     // The pixel memory written to `bits` belongs to the section and is freed with it by
     // DeleteObject in Release.
     HBITMAP handle = CreateDIBSection(screen.Get(), info, DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -50,6 +71,13 @@
 }
 
 bool QeBitmap::CreateDibSection(int32_t width, int32_t height, int bitsPerPixel) {
+    // The height is negated below, so a negative one would give a bottom-up section. The depth is
+    // cast to WORD, so a large one could wrap to a valid value, e.g. 65552 to 16.
+    if (width <= 0 || height <= 0 || bitsPerPixel <= 0 || bitsPerPixel > 32) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        // Adopting null empties the bitmap, as for any other failed create.
+        return Adopt(nullptr, 0, 0, 0, nullptr);
+    }
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(BITMAPINFO);
     info.bmiHeader.biWidth = width;
@@ -63,17 +91,35 @@
 }
 
 bool QeBitmap::CreateCompatible(int32_t width, int32_t height) {
+    // For a zero width or height GDI returns a 1x1 monochrome bitmap instead of failing.
+    if (width <= 0 || height <= 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return Adopt(nullptr, 0, 0, 0, nullptr);
+    }
     ScreenDc screen;
+    SetLastError(ERROR_SUCCESS);
     // A device-compatible bitmap has no pixel pointer, so m_bits stays null.
     return Adopt(CreateCompatibleBitmap(screen.Get(), width, height), width, height, kDeviceBitsPerPixel, nullptr);
 }
 
 bool QeBitmap::SetDibBits(const BITMAPINFO* info, const void* pixels) {
-    if (m_handle == nullptr || info == nullptr || pixels == nullptr) return false;
+    if (m_handle == nullptr) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return false;
+    }
+    if (info == nullptr || pixels == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
     ScreenDc screen;
+    SetLastError(ERROR_SUCCESS);
     HDC dc = CreateCompatibleDC(screen.Get());
-    if (dc == nullptr) return false;
+    if (dc == nullptr) {
+        SetLastError(FailureCode());
+        return false;
+    }
     HGDIOBJ old = SelectObject(dc, m_handle);
+    DWORD error = FailureCode();
     bool done = false;
     // SelectObject returns null when it fails; then nothing is copied and false is returned.
     if (old != nullptr) {
@@ -82,11 +128,14 @@
         const LONG height = info->bmiHeader.biHeight < 0 ? -info->bmiHeader.biHeight : info->bmiHeader.biHeight;
         done = SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(info->bmiHeader.biWidth), static_cast<DWORD>(height),
                                  0, 0, 0, static_cast<UINT>(height), pixels, info, DIB_RGB_COLORS) != 0;
+        // Read before the cleanup calls below, which can overwrite it.
+        error = FailureCode();
         // The DC's original object is put back before DeleteDC, so m_handle is no longer selected
         // into a DC that is about to be deleted.
         SelectObject(dc, old);
     }
     DeleteDC(dc);
+    if (!done) SetLastError(error);
     return done;
 }
 
